The receipt posting tests cover a return only into a layer that still exists, and only with figures typed in by hand. They do not check the figures `ReturnLine` works out, or what happens when the goods come back after an exit has used up their layer. Both are ordinary cases for a storno invoice, and an error there would leave the stock card and the layers apart. Please cover a return after part of a layer was issued and a return after all of it was issued, and check the card's running values as well as its quantity in the database tests.

The test for returns builds its `ReceiptLine` by hand, sets `layerKeyin` and `layerIdnir`, and posts it under `ReceiptPolicy::goodsReturn()`. The layer it names is still there, so the quantities go from 4 and 2 to 6 and 2. That shows that an existing layer grows. It says nothing about how a real return gets its figures, or about what happens when the layer has gone.

In the program, a return is valued by `ReturnLine`. It takes the layer's unit price with VAT, rounds quantity times that price to the cent, rounds quantity times `pret` for the value, and makes the VAT their difference. When the layer is used up, it takes the unit price from the receipt row instead. This arithmetic is what keeps the card equal to the sum of the layers, so it deserves a check with figures that do not divide evenly.

The second weakness is in what is read from the card. After the ordinary receipt, the lines check `m.stocCant` against 6, and in the loop they check 0.125 and then 0.25. Neither place looks at the stored `stocValoric`, `stocValoricTvai` or `tvaCumulat`. The return has a check on `cantitOut` and several on the layer, but none on the running totals its own movement carries. A mistake in storing those values would pass unnoticed there.

I want two new scenarios that go through the same calls as the program: receive, issue with `IssueFromLayers`, value with `ReturnLine`, post with `PostReceiptLine`. I could call `ReturnLine` alone and compare its fields, but that would miss whether the posted row and the layer take the same figures. Reading the database back after the whole sequence covers the valuation and the posting together.

The receipt I choose is 4 pieces at 10.64. Its value is 42.56, the VAT at 19% is 8.0864, kept as 8.09, and the value with VAT is 50.65. The unit price with VAT is therefore 12.6625, which needs all four decimals that money holds. Round figures such as 10 lei would let several wrong formulas give the right answer.

In the partial case, one piece is issued and the layer keeps 3, worth 31.92, or 37.99 with VAT, with 6.07 VAT. The piece then comes back at 10.64 without VAT, 12.66 with VAT and 2.02 VAT. Both the card and the layer must return to 4, 42.56, 50.65 and 8.09. I also compare the layer's id before and after, because the row has to grow in place and not be replaced by another with the same key.

In the used-up case, all 4 pieces are issued and 3 come back. The value with VAT is 3 times 12.6625, that is 37.9875, kept as 37.99. The value is 31.92, so the VAT is 6.07. Applying 19% to 31.92 gives 6.0648, which rounds to 6.06. This one-cent gap is the reason for returning 3: it tells the documented difference from a VAT recomputed at the rate.

The layer made again must carry the original receipt movement as `keyin` and the original receipt as `idnir`, not those of the return. I check both, and also that no layer is keyed by the return's own movement. The `layerId` in `PostedReceiptLine` should name that row, and its `pretiesire` should be the exit price given with the return, which is 15 here.

A layer made again is only useful if later exits can draw from it. `IssueFromLayers` reads only layers whose receipt header exists, so a wrong `idnir` could leave stock that can never be issued. I therefore issue the 3 pieces once more and expect a shortfall of 0, no layers left, and a card with every running total at 0. This last step also confirms that the value with VAT and the VAT cancel to the cent.

The comparisons repeat, so I put them in two small helpers, `ExpectCard` and `ExpectLayer`, which both take the expected figures as a `StockTotals`. That struct already has quantity, value, value with VAT and VAT in the order I need, so no new type is necessary. Quantities are compared as thousandths and amounts as `suite::Currency`. The card keeps `stocValoric` as a double, and comparing it bit for bit with a long double literal would fail for harmless representation reasons.

With `ExpectCard` in place, the existing tests can be sharpened cheaply. In the loop, the line brings in 1.25, 1.49 and 0.24 each time, so the second movement must hold 2.5, 2.98 and 0.48 beside its 0.25. After the ordinary receipt, the card must hold 6, 60, 71.40 and 11.40. After the return it must hold 8, 80, 95.20 and 15.20. The present exact comparisons of `stocCant` stay, since 0.125 and 0.25 are exact in binary.

The comment beside `firstKey` already states what the first layer holds: 4 worth 40, with 47.60 with VAT and 7.60 VAT. I make that a check, since the later sums depend on it. After the return I also check that the layer of the second receipt still holds 2, 20, 23.80 and 3.80. The quantities alone would not show a return that added its value to the wrong layer.

The voucher is now needed in three tests, so the four lines that fill `doc` move into `VoucherOn`, which takes the number and the day. The existing test still issues on voucher 1 at nine o'clock on 2 March 2025. A second helper, `GiveBack`, reads the receipt movement, calls `ReturnLine` and posts the result under a fresh receipt header, so that each scenario reads as a short sequence of events.

The opening comment says that a return lands in an existing layer instead of adding a new one. That is no longer the whole story once the used-up case is covered, so I reword it. No program code has to change. The expectations follow from the rules documented for `ReturnLine`, the return policy and the layer walk, so these tests record present behaviour and would catch a later change that breaks it.

@@ -3,8 +3,9 @@
  * first test calls TotalsAfterReceipt directly under both receipt policies. The others build a
  * fresh StockDb, post lines through PostReceiptLine, and read back the card with ReadStockMovement
  * and the layers with FindLayerByKey or the fixture. Posted stock can then be issued with
- * IssueFromLayers. A return posted with goodsReturn and a layer key lands in an existing layer
- * instead of adding a new one.
+ * IssueFromLayers. A return posted with goodsReturn and a layer key lands in the layer with that
+ * key, which is made again when an exit has used it up. The last two tests value their returns
+ * with ReturnLine, after part of a layer and after the whole of it was issued.
  */
 #include "ledgers/stock/layer_walk.h"
 #include "ledgers/stock/receipt_posting.h"
@@ -14,6 +15,55 @@
 
 using namespace stock;
 using stock::testing::StockDb;
+
+namespace {
+
+ExitDocument VoucherOn(qint64 number, const QDate& day)
+{
+    ExitDocument doc;
+    doc.act = "BC";
+    doc.number = number;
+    doc.date = QDateTime(day, QTime(9, 0));
+    return doc;
+}
+
+// The running totals stored with the movement.
+void ExpectCard(StockDb& s, qint64 movementId, const StockTotals& expected)
+{
+    const std::optional<StockMovement> m = ReadStockMovement(s.baza, movementId);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ToMilli(m->stocCant), ToMilli(expected.stocCant));
+    EXPECT_EQ(suite::Currency::fromValue(m->stocValoric), suite::Currency::fromValue(expected.stocValoric));
+    EXPECT_EQ(m->stocValoricTvai, suite::Currency::fromValue(expected.stocValoricTvai));
+    EXPECT_EQ(m->tvaCumulat, suite::Currency::fromValue(expected.tvaCumulat));
+}
+
+// What the layer keyed by `keyin` holds, in the order of the card's totals.
+void ExpectLayer(StockDb& s, qint64 product, qint64 keyin, const StockTotals& expected)
+{
+    const std::optional<StockLayer> layer = FindLayerByKey(s.baza, product, keyin);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(ToMilli(layer->cantitIn), ToMilli(expected.stocCant));
+    EXPECT_EQ(layer->prettotal, suite::Currency::fromValue(expected.stocValoric));
+    EXPECT_EQ(layer->prettotaltva, suite::Currency::fromValue(expected.stocValoricTvai));
+    EXPECT_EQ(layer->tva, suite::Currency::fromValue(expected.tvaCumulat));
+}
+
+// Returns goods that came in with the movement `keyin`, on receipt 2 of 3 March.
+PostedReceiptLine GiveBack(StockDb& s, qint64 product, qint64 keyin, double quantity)
+{
+    GoodsReturn back;
+    back.productId = product;
+    back.receipt = *ReadStockMovement(s.baza, keyin);
+    back.quantity = quantity;
+    back.client = "Client";
+    back.exitPrice = suite::Currency::fromValue(15);
+    const QDate day(2025, 3, 3);
+    const qint64 nir = s.addReceipt(2, day);
+    return PostReceiptLine(s.baza, {nir, 2, day}, ReturnLine(s.baza, back), ReceiptPolicy::goodsReturn());
+}
+
+} // namespace
 
 TEST(ReceiptPosting, EachWriterCarriesTheTotalsWithItsOwnRounding)
 {
@@ -66,11 +116,9 @@
         const PostedReceiptLine posted = PostReceiptLine(s.baza, {nir, 1, QDate(2025, 3, 1)}, line,
                                                          ReceiptPolicy::stockReceipt());
         EXPECT_EQ(ReadStockMovement(s.baza, posted.movementId)->stocCant, 0.125 * (i + 1));
+        ExpectCard(s, posted.movementId, {0.125L * (i + 1), 1.25L * (i + 1), 1.49L * (i + 1), 0.24L * (i + 1)});
     }
-    ExitDocument doc;
-    doc.act = "BC";
-    doc.number = 1;
-    doc.date = QDateTime(QDate(2025, 3, 2), QTime(9, 0));
+    const ExitDocument doc = VoucherOn(1, QDate(2025, 3, 2));
     // ToMilli(0.25) asks for both layers' 0.125 at once, so both are used up and the card falls to
     // 0.
     IssueFromLayers(s.baza, p, ToMilli(0.25), doc, ExitPolicy::voucher());
@@ -86,6 +134,7 @@
     // This first layer holds 4 worth 40 (the 60 checked below, less the returned 20), with 47.60
     // with VAT and 7.60 VAT.
     const qint64 firstKey = s.receive(p, first, 4, 10);
+    ExpectLayer(s, p, firstKey, {4, 40, 47.6L, 7.6L});
 
     ReceiptLine line;
     line.movement.productId = p;
@@ -110,8 +159,10 @@
     EXPECT_FALSE(m.cantitOut) << "a receipt leaves the exit columns empty";
     // The 4 from the first receipt plus the 2 just posted.
     EXPECT_EQ(m.stocCant, 6);
+    ExpectCard(s, posted.movementId, {6, 60, 71.4L, 11.4L});
     const std::optional<StockLayer> layer = FindLayerByKey(s.baza, p, posted.movementId);
     ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->id, posted.layerId);
     EXPECT_EQ(layer->idnir, second);
     EXPECT_EQ(s.layerQuantities(p), (std::vector<double>{4, 2}));
 
@@ -124,6 +175,9 @@
     // Unlike a stock receipt, a return writes 0 into the exit quantity rather than leaving it
     // empty.
     EXPECT_EQ(*ReadStockMovement(s.baza, returned.movementId)->cantitOut, 0);
+    ExpectCard(s, returned.movementId, {8, 80, 95.2L, 15.2L});
+    // The second receipt's layer keeps its own values.
+    ExpectLayer(s, p, posted.movementId, {2, 20, 23.8L, 3.8L});
     EXPECT_EQ(s.layerQuantities(p), (std::vector<double>{6, 2}));
     EXPECT_EQ(FindLayerByKey(s.baza, p, firstKey)->prettotal.value(), 60);
     EXPECT_EQ(FindLayerByKey(s.baza, p, firstKey)->prettotaltva, suite::Currency::fromValue(71.4))
@@ -137,3 +191,50 @@
     EXPECT_FALSE(FindReceiptHeader(s.baza, 2, 2024));
     EXPECT_FALSE(FindReceiptHeader(s.baza, 9, 2025));
 }
+
+// 4 at 10.64 are worth 42.56, with 8.09 VAT 50.65: 12.6625 a piece with VAT.
+TEST(ReceiptPosting, APieceIssuedAndReturnedRestoresTheCardAndTheLayer)
+{
+    StockDb s;
+    const qint64 p = s.addProduct("Vopsea", "V1");
+    const qint64 key = s.receive(p, s.addReceipt(1, QDate(2025, 3, 1)), 4, 10.64L);
+    const StockTotals received{4, 42.56L, 50.65L, 8.09L};
+    const qint64 layerId = FindLayerByKey(s.baza, p, key)->id;
+
+    IssueFromLayers(s.baza, p, ToMilli(1), VoucherOn(1, QDate(2025, 3, 2)), ExitPolicy::voucher());
+    ExpectLayer(s, p, key, {3, 31.92L, 37.99L, 6.07L});
+
+    const PostedReceiptLine returned = GiveBack(s, p, key, 1);
+    ExpectCard(s, returned.movementId, received);
+    ExpectLayer(s, p, key, received);
+    EXPECT_EQ(FindLayerByKey(s.baza, p, key)->id, layerId) << "the layer grows in place";
+}
+
+TEST(ReceiptPosting, AReturnMakesAUsedUpLayerAgain)
+{
+    StockDb s;
+    const qint64 p = s.addProduct("Vopsea", "V1");
+    const qint64 first = s.addReceipt(1, QDate(2025, 3, 1));
+    const qint64 key = s.receive(p, first, 4, 10.64L);
+    IssueFromLayers(s.baza, p, ToMilli(4), VoucherOn(1, QDate(2025, 3, 2)), ExitPolicy::voucher());
+    ASSERT_FALSE(FindLayerByKey(s.baza, p, key));
+
+    // 3 x 12.6625 is 37.99 with VAT. The VAT is what 31.92 leaves of it, 6.07; 19% of 31.92
+    // would give 6.06.
+    const PostedReceiptLine returned = GiveBack(s, p, key, 3);
+    ExpectCard(s, returned.movementId, {3, 31.92L, 37.99L, 6.07L});
+    ExpectLayer(s, p, key, {3, 31.92L, 37.99L, 6.07L});
+    const std::optional<StockLayer> layer = FindLayerByKey(s.baza, p, key);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->id, returned.layerId);
+    EXPECT_EQ(layer->idnir, first);
+    EXPECT_EQ(layer->pretiesire, suite::Currency::fromValue(15));
+    EXPECT_FALSE(FindLayerByKey(s.baza, p, returned.movementId)) << "the return keys no layer of its own";
+
+    // Later exits draw from the layer made again, down to nothing.
+    const WalkResult out = IssueFromLayers(s.baza, p, ToMilli(3), VoucherOn(2, QDate(2025, 3, 4)),
+                                           ExitPolicy::voucher());
+    EXPECT_EQ(out.shortfall, 0);
+    EXPECT_TRUE(s.layerQuantities(p).empty());
+    ExpectCard(s, s.movements(p).back().id, {});
+}
